While a string button is held, the player's kite tugs: it rolls and bobs. Today that motion is at full strength from its first instant, so the kite jerks out of its rest pose. It then repeats at exactly the same size for as long as the button stays down, which looks mechanical.

We want the tug to build up quickly from rest, then slacken and strengthen again during a long hold, as if the wind came in gusts. The tuning's roll and bob sizes should remain the most the kite ever moves, and their rates should stay as they are.

The tug is an animation clip made of two functions of time, one for the roll and one for the bob. The roll returns `roll * std::sin(t * rollRate)` about the z axis, and the bob returns `bob * std::sin(t * bobRate)` along y. Both take their numbers from the tuning, and nothing else in them depends on `t`.

A sine starts at zero, so the pose itself does not jump at `t = 0`. The speed does. With the default tuning of 9 degrees at 18 radians per second, the roll starts at 162 degrees per second from a standing picture. That sudden speed is the jerk, and the bob has the same fault on a smaller scale.

The second weakness shows on a long hold. Both swings have a constant amplitude, so the kite shakes between the same two limits until the button is let go. The different rates of roll and bob hide this a little, but neither motion ever becomes weaker or stronger, and a kite in wind should.

Both faults are about amplitude over time, so I want one function of `t` that gives the tug's strength as a fraction from 0 to 1, and I multiply the existing sines by it. The sines keep their rates and their zero crossings, so the tuning's four tug numbers keep their meaning. The two sizes simply become limits instead of constant amplitudes.

For the build-up I use the smoothstep curve `rise * rise * (3 - 2 * rise)`, where `rise` is `t` divided by a quarter of a second and clamped to 0 and 1. A straight ramp would also remove the initial speed, because the sine is zero there too, but it would end in a visible corner. Smoothstep is flat at both ends. A quarter of a second is long enough to soften the start and short enough that a brief press still shows a tug.

For the gusts I take away up to 35 percent of the strength with a raised cosine at 2.5 radians per second, which is one round in about 2.5 seconds. I measure its phase from the end of the build-up, so the strength is exactly 1 at 0.25 seconds and the first lull comes afterwards. If the phase ran from `t = 0`, the wind would already be slackening when the build-up ended, and full strength would first come some two and a half seconds into the hold.

Two example times show the effect on the roll with the default tuning. At `t = 1/60` the present function gives about 2.66 degrees, while the new one gives about 0.03 degrees. At the sine's first peak, near `t = 0.087`, the present result is the full 9 degrees, and the new result is about 2.5 degrees because the build-up is only a third of the way through its time.

During a long hold the difference is in the limits. Around `t = 1.5` the gust is at its weakest and the strength is 0.65, so the roll stays within about 5.85 degrees and the bob within about 0.078 units instead of 0.12. Around `t = 2.76` the strength is back at 1. The present functions allow 9 degrees and 0.12 units at both moments.

Roll and bob should share the same strength, because they are two views of one pull on the string. Separate gusts would let the kite roll hard while it barely bobs, which would look like two unrelated animations. A small helper that takes a size and a rate and returns the swing as a function of time serves both. It captures its two numbers by value, so the clip still holds no reference to the tuning, and the four local copies in the builder are no longer needed.

I considered putting the build-up time and the gust numbers in `GameplayTuningSO`, beside the tug's sizes and rates. That would widen a data class for values that describe the shape of one animation rather than the handling of the kite. Named constants next to the code that uses them are enough for now, and they can move to the tuning later if someone wants to adjust them per run. Two compile-time checks protect them: the build-up time is a divisor, and a lull of 1 or more would stop or reverse the swing.

Another possibility is to change the animator's `speed`, or to fade the clip from the player manager. Changing the speed would alter the rates, which is not wanted, and fading from the manager would split one animation between two classes. `Animator` already plays its clip from the start each time it is enabled, so every new hold starts at `t = 0` and gets its own build-up without any state in the clip. The animator still starts disabled.

The end of a hold stays as abrupt as it is now. `Animator` takes back its offsets when it stops, and a clip that depends only on `t` cannot know when the button will be released. Easing out would need support in the engine or in the manager, so it is a separate matter. The string's tie should not be affected either: the animator sits on the same object as the kite's sprite renderer, and that object is probably not the one that carries the tie.

Both the gameplay scene and the test fixtures get their rig from `BuildPlayerRig`, so both receive the new motion. No signature or object name changes, and `rig.kiteAnimator` still points to the same kind of component. Anything that samples the clip at a fixed time will read smaller values than before, so I still have to check for a test that expects a particular roll very early in a hold. The existing comment that puts the first full peak at `t = 0.079` also becomes false and must be rewritten.

A test can call the two clip functions directly on a built rig, without running frames. It should check that both are zero at `t = 0`, that the roll at 1/60 of a second is a small fraction of the plain sine, and that no sample over several seconds exceeds `tugRollDegrees` or `tugBob`. It should also compare the largest roll around 1.5 seconds with the largest around 2.76 seconds and find the first clearly smaller. Changing the tuning after the rig is built and sampling again would confirm that the numbers are still copied.

@@ -4,7 +4,11 @@
  * helpers for the kite picture and the two-point string line. The enemy's components are joined up
  * here, while the player manager and the reach highlight are only created and get their fields
  * later, from the pointers in the returned rig.
+ *
+ * The tug that the player's kite shows while a string button is held is authored here as well: the
+ * tuning gives its sizes and rates, and TugStrength below shapes it over the length of a hold.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -29,6 +33,21 @@
 
 namespace {
 
+// The shape of the kite's tug over one hold of a string button. The tuning gives the size and the
+// rate of its swings; these numbers say how much of that size shows at each moment.
+
+// The swings grow from nothing to their full size over this time, so that the picture leaves its
+// rest pose gently.
+constexpr float kTugBuildUpSeconds = 0.25f;
+// From then on the tug slackens and picks up again as in a gusty wind, one round in about 2.5
+// seconds (2 * pi / kTugGustRate).
+constexpr float kTugGustRate = 2.5f;  // radians per second
+// The part of the full size that is missing at the weakest moment between two gusts.
+constexpr float kTugLull = 0.35f;
+
+static_assert(kTugBuildUpSeconds > 0.f, "TugStrength divides by the build-up time");
+static_assert(kTugLull >= 0.f && kTugLull < 1.f, "a lull weakens the tug but never stops or reverses it");
+
 // A kite's picture, scaled from the picture's own size, and the tie of its string below its centre.
 engine::SpriteRenderer& KiteLook(GameObject& kite, const GameplayTuningSO& tuning, engine::Transform*& tie) {
     // The picture sits on a child of its own, so its scale never touches the kite's transform. The
@@ -52,6 +71,26 @@
     return line;
 }
 
+// How strong the tug is `t` seconds into a hold, as a part of its full size: 0 at the start, 1 at
+// the end of the build-up, then between 1 and 1 - kTugLull. It never exceeds 1, so the tuning's
+// sizes stay the most that the kite moves.
+float TugStrength(float t) {
+    const float rise = std::clamp(t / kTugBuildUpSeconds, 0.f, 1.f);
+    // Smoothstep: flat at both ends, so the swings neither start nor stop growing with a jolt.
+    const float buildUp = rise * rise * (3.f - 2.f * rise);
+    // Measured from the end of the build-up, so that the first gust is at its height just then.
+    const float gustPhase = (t - kTugBuildUpSeconds) * kTugGustRate;
+    const float slack = kTugLull * 0.5f * (1.f - std::cos(gustPhase));
+    return buildUp * (1.f - slack);
+}
+
+// One swing of the tug as a function of time: a sine of the given size and rate (radians per
+// second), shaped by TugStrength. Both numbers are copied into the result, which may therefore
+// outlive the tuning they came from.
+auto TugSwing(float size, float rate) {
+    return [size, rate](float t) { return size * TugStrength(t) * std::sin(t * rate); };
+}
+
 }  // namespace
 
 PlayerRig BuildPlayerRig(engine::Scene& scene, const GameplayAssets& assets) {
@@ -70,23 +109,25 @@
 
     rig.kiteRenderer = &KiteLook(kite, tuning, rig.stringEnd);
     rig.kiteRenderer->sortingOrder = tuning.kiteSortingOrder;
-    // While a string button is held the kite tugs: a quick shake and a small bob.
+    // While a string button is held the kite tugs: a quick shake and a small bob, which build up
+    // from rest and then come and go in gusts.
     rig.kiteAnimator = &rig.kiteRenderer->gameObject().AddComponent<engine::Animator>();
-    // Copied into locals so that the clip functions below hold plain numbers and no reference to
-    // the tuning.
-    const float roll = tuning.tugRollDegrees;
-    const float rollRate = tuning.tugRollRate;
-    const float bob = tuning.tugBob;
-    const float bobRate = tuning.tugBobRate;
-    // Swings between -roll and +roll, starting from 0 at t = 0. With roll 5 and rate 20 the first
-    // peak of 5 degrees comes at t = 0.079.
-    rig.kiteAnimator->clip.rotationOffset = [roll, rollRate](float t) {
-        return Vector3{0.f, 0.f, roll * std::sin(t * rollRate)};
+    // The swings hold plain numbers, so the clip functions below keep no reference to the tuning.
+    const auto roll = TugSwing(tuning.tugRollDegrees, tuning.tugRollRate);
+    const auto bob = TugSwing(tuning.tugBob, tuning.tugBobRate);
+    // Stays between -tugRollDegrees and +tugRollDegrees, starting from 0 at t = 0. With 5 degrees
+    // and rate 20 the sine first peaks at t = 0.079; the build-up lets only about 1.2 degrees of it
+    // show there.
+    rig.kiteAnimator->clip.rotationOffset = [roll](float t) {
+        return Vector3{0.f, 0.f, roll(t)};
     };
-    // The bob has its own rate, so it need not keep step with the roll.
-    rig.kiteAnimator->clip.positionOffset = [bob, bobRate](float t) {
-        return Vector3{0.f, bob * std::sin(t * bobRate), 0.f};
+    // The bob has its own rate, so it need not keep step with the roll. Its strength is the roll's
+    // at every moment: both come from the same pull on the string.
+    rig.kiteAnimator->clip.positionOffset = [bob](float t) {
+        return Vector3{0.f, bob(t), 0.f};
     };
+    // Off until a button is held. The animator plays its clip from t = 0 each time it is enabled,
+    // so every hold gets a build-up of its own.
     rig.kiteAnimator->SetEnabled(false);
 
     rig.manager = &pivot.AddComponent<PlayerKiteManager>();
